The tests of the yarn explorer panel say little about when a kept thumbnail is still valid. The check for a newer album version loads a file that is also one byte short, so it would pass even if the version were ignored. The size kept with an entry is not compared, and no test rewrites or deletes a yarn in the shown folder.

Please cover those cases, along with missing and foreign album files, the picture an entry holds, the preview reader and the album deletion's return value. A stale or wrongly accepted album would show users the wrong yarn colours. The program itself stays as it is.

The weakest spot is the end of AlbumRefusesADamagedFileAndRoundTrips. It reads the saved album into bytes, shortens bytes by one, writes that and expects Load to fail. It then sets bytes[8] to 2, writes the same vector and expects Load to fail again. The vector is still one byte short at that point, so the second failure says nothing about the version.

A concrete input makes this plain. The album has one entry, x.fil with size 12, time 345 and the bytes "png". After the resize the last byte of "png" is gone, and the preceding check already shows that this alone makes Load return false. A reader that ignored the version field would therefore still pass. In the new test the vector called newer is a copy of whole, the complete file, and differs only at index 8, so only the version can cause the refusal.

To make that argument complete, the same test finally writes whole back and expects Load to succeed. Without this step, a Load that always returned false would satisfy all the refusals. The header of TYarnAlbum promises false, with the album empty, for a missing, damaged or newer file, and I take that sentence as the contract for each case.

Each refusal starts from an album that already holds stale.fil, because a failed load has to drop old entries as well as return false. The lambda checks both. I cut the file at 0, 8 and 16 bytes and at one byte short: nothing at all, the eight letters alone, the head without its entry, and the cut the present test already has. Looping over each possible length would mean more disk writes, and these four lengths end in distinct parts of the layout.

The round trip has a gap too. The present test compares ModifiedMs and Png for x.fil but not Size, although 12 is stored. I add that comparison and a second entry with size 5000000000, time 1700000000123, an accented name and no picture. The two numbers do not fit in 32 bits, so a narrowed field would show, and the empty picture is how a yarn without a preview is kept.

Albums outlive a run of the program, so the start of the file deserves a check of its own. The header documents "VWYALBUM", a uint32 version 1 and a uint32 count, all little-endian. I build those sixteen bytes with fixture::TOut, which writes numbers byte by byte, and compare them with the start of the saved file. I stop there because the entries use QDataStream's encoding, and the round trip covers them well enough.

The next question is when a kept thumbnail stops being valid. The header says that an entry is valid for the file's size and time, so the two properties need separate tests. If both changed together, a program that looked at just one of them would pass. A small helper, PutWithTime, writes a yarn and then sets its modification time, so the test decides which property differs.

For the time, red.fil is rewritten from BGR 0, 0, 220 to 180, 0, 180 and gets a time ten seconds later. The preview pixels are not compressed, so the length stays the same, and the test asserts this. Enumerate must then leave exactly one thumbnail pending, because blue and old are unchanged, and the icon must read 180, 0, 180. Before this test nothing rewrites an existing yarn, so a reused stale icon would still read 220, 0, 0 without any check failing.

For the size, I put the old time back and write the yarn as version 15, which has additional texts and is therefore longer. This test closes the panel first, so the comparison is made after the album has been written to disk. It waits for the new colour, closes the panel again and reads the album, where red.fil must carry the new size and the new picture. I do not assert a pending count here, since showing the panel and calling Enumerate may both start work.

I call Enumerate explicitly in both tests instead of relying on the folder watcher. The watcher probably reacts to the rewritten file as well, but the time it takes is not what these tests are about. A later rescan by the watcher should reach the same icons, and the item is looked up again after the wait, so no stale pointer is used. The watcher does get a new case: a yarn removed from the shown folder must leave the list, which becomes Silk, blue and old.

The first panel test already reads the album after closing, but it looks only at the number of entries and at the empty picture of old.fil. I add that the entries for red.fil and old.fil carry the size and time QFileInfo reports, and that the picture kept for red decodes to 220, 0, 0. Including old.fil matters, because a yarn without a preview also needs a valid entry, or it would be read again at each showing.

YarnThumbnail gets a direct test, so that a wrong preview can be told apart from a fault in the panel or the event loop. For red.fil it must return a 32 x 32 image that is 220, 0, 0 at two opposite corners as well as in the middle. For old.fil it must return a null image. I leave a damaged yarn file out, because the header does not name that case explicitly.

The deletion test runs ActDeleteYarnCache but never looks at what DeleteAlbum returns. After the thumbnails have been extracted again, I save the album, delete it and expect true, then delete again and expect false, with Silk's album still present. Saving first matters, because the test should not depend on whether the panel wrote the album itself once the last thumbnail arrived.

Two more helpers keep the new cases short. AlbumFor replaces the repeated TYarnAlbum::FileFor calls, and Enter replaces the double click followed by a wait, with an assertion that the item exists before the signal is emitted. The expectations of the tests that now use them stay in place. The remaining risk lies in my reading of the header's comments as promises, so the new cases have to be run against the program before they are relied on.

@@ -4,20 +4,25 @@
  * folder, and dm.YarnFileList, which also holds the yarns of sub-folders. Thumbnails arrive
  * through the event loop, so a test waits for them before it looks at an icon. Albums of
  * thumbnails, filters, criteria, drags and rescans are all checked through these same lists and
- * icons.
+ * icons. A test that rewrites a yarn also sets its time, so that it decides by itself whether the
+ * size or the time tells the panel that the kept thumbnail is stale.
  */
 #include "frame/ui/YarnExplorer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QDrag>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
+#include <chrono>
+#include <filesystem>
 
 #include "../../document/YarnFileBytes.h"
 #include "../../support/MainWindowFixture.h"
@@ -104,6 +109,27 @@
     for (const auto& f : dm.YarnFileList) names.push_back(f.Name);
     return names;
   }
+  // Writes a yarn and gives the file the time modified.
+  void PutWithTime(const std::string& relative, const fixture::TBytes& bytes,
+                   std::filesystem::file_time_type modified) {
+    Put(relative, bytes);
+    std::filesystem::last_write_time(dir + "fabrics/" + relative, modified);
+  }
+  // Where the album of folder lives; folder ends in a slash, as yarns does.
+  QString AlbumFor(const std::string& folder) {
+    return TYarnAlbum::FileFor(QString::fromStdString(folders.AppDataProductFolder), QString::fromStdString(folder));
+  }
+  // Double-clicks a folder of the list and waits for the thumbnails of the folder it opens.
+  void Enter(const QString& text) {
+    QListWidgetItem* item = Item(text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    emit explorer->List()->itemDoubleClicked(item);
+    WaitForThumbnails();
+  }
+  // The colour at the middle of the picture an album keeps for a yarn.
+  QColor KeptColour(const TYarnAlbumEntry& entry) {
+    return QImage::fromData(entry.Png, "PNG").pixelColor(16, 16);
+  }
   // The colour at the middle of an item's icon.
   QColor IconColour(QListWidgetItem* item) {
     // For a plain 32 x 32 preview the middle pixel stands for the whole, away from whatever an
@@ -111,6 +137,15 @@
     return item->icon().pixmap(32, 32).toImage().pixelColor(16, 16);
   }
 };
+
+TEST_F(YarnExplorerFixture, ThumbnailIsTheWholePreviewAndNullWithoutOne) {
+  // Read directly, without panel or worker: a wrong colour here is the reader's fault.
+  const QImage red = YarnThumbnail(QString::fromStdString(yarns + "red.fil"));
+  ASSERT_EQ(red.size(), QSize(32, 32));
+  for (const QPoint& at : {QPoint(0, 0), QPoint(16, 16), QPoint(31, 31)})
+    EXPECT_EQ(red.pixelColor(at), QColor(220, 0, 0)) << at.x();
+  EXPECT_TRUE(YarnThumbnail(QString::fromStdString(yarns + "old.fil")).isNull());
+}
 
 TEST_F(YarnExplorerFixture, PanelShowsThumbnailsOfTheYarnsAndKeepsThemInTheFoldersAlbum) {
   ShowPanel();
@@ -134,13 +169,20 @@
 
   Run("ActCloseYarnFolder");
   EXPECT_FALSE(Act("ActShowYarnLibrary")->isChecked());
-  const QString album = TYarnAlbum::FileFor(QString::fromStdString(folders.AppDataProductFolder), QString::fromStdString(yarns));
+  const QString album = AlbumFor(yarns);
   ASSERT_TRUE(QFileInfo::exists(album));
   TYarnAlbum read;
   ASSERT_TRUE(read.Load(album));
   // The three are blue, old and red; green belongs to the album of its own folder.
   EXPECT_EQ(read.Entries.size(), 3);  // old.fil has no preview: kept as such
   EXPECT_TRUE(read.Entries.value("old.fil").Png.isEmpty());
+  // Size and time are what an entry is valid for, also when the yarn has no preview.
+  for (const char* name : {"red.fil", "old.fil"}) {
+    const QFileInfo onDisk(QString::fromStdString(yarns + name));
+    EXPECT_EQ(read.Entries.value(name).Size, onDisk.size()) << name;
+    EXPECT_EQ(read.Entries.value(name).ModifiedMs, onDisk.lastModified().toMSecsSinceEpoch()) << name;
+  }
+  EXPECT_EQ(KeptColour(read.Entries.value("red.fil")), QColor(220, 0, 0));
 
   // Shown again, the thumbnails come from the album at once.
   Run("ActShowYarnLibrary");
@@ -151,10 +193,46 @@
   EXPECT_EQ(IconColour(Item("red")), QColor(220, 0, 0));
 
   // Double click enters a folder.
-  emit explorer->List()->itemDoubleClicked(Item("Silk"));
-  WaitForThumbnails();
+  Enter("Silk");
   EXPECT_EQ(Texts(), (QStringList{"..", "green"}));
   EXPECT_EQ(IconColour(Item("green")), QColor(40, 180, 40));
+}
+
+TEST_F(YarnExplorerFixture, AYarnWithANewTimeIsTheOnlyOneReadAgain) {
+  ShowPanel();
+  explorer->SaveAlbum();
+  const std::string red = yarns + "red.fil";
+  const auto size = std::filesystem::file_size(red);
+  const auto modified = std::filesystem::last_write_time(red);
+  // Only the preview's colour differs, so the length stays and the time alone tells.
+  PutWithTime("Yarns/red.fil", YarnExplorerYarn(180, 0, 180), modified + std::chrono::seconds(10));
+  ASSERT_EQ(std::filesystem::file_size(red), size);
+  explorer->Enumerate();
+  EXPECT_EQ(explorer->PendingThumbnails(), 1) << "blue and old are still valid";
+  WaitForThumbnails();
+  EXPECT_EQ(IconColour(Item("red")), QColor(180, 0, 180));
+  EXPECT_EQ(IconColour(Item("blue")), QColor(0, 60, 200));
+}
+
+TEST_F(YarnExplorerFixture, AYarnWithANewSizeReplacesItsEntryInTheKeptAlbum) {
+  ShowPanel();
+  Run("ActCloseYarnFolder");
+  const std::string red = yarns + "red.fil";
+  const auto size = std::filesystem::file_size(red);
+  const auto modified = std::filesystem::last_write_time(red);
+  // Version 15 has more texts behind the preview; with the old time put back the size alone tells.
+  PutWithTime("Yarns/red.fil", YarnExplorerYarn(40, 200, 0, 15), modified);
+  ASSERT_NE(std::filesystem::file_size(red), size);
+  Run("ActShowYarnLibrary");
+  explorer->Enumerate();
+  WaitForThumbnails();
+  EXPECT_EQ(IconColour(Item("red")), QColor(0, 200, 40));
+
+  Run("ActCloseYarnFolder");
+  TYarnAlbum read;
+  ASSERT_TRUE(read.Load(AlbumFor(yarns)));
+  EXPECT_EQ(read.Entries.value("red.fil").Size, qint64(std::filesystem::file_size(red)));
+  EXPECT_EQ(KeptColour(read.Entries.value("red.fil")), QColor(0, 200, 40));
 }
 
 TEST_F(YarnExplorerFixture, AYarnAddedToTheShownFolderAppears) {
@@ -167,38 +245,87 @@
   EXPECT_EQ(IconColour(Item("added")), QColor(200, 200, 0));
 }
 
-TEST_F(YarnExplorerFixture, AlbumRefusesADamagedFileAndRoundTrips) {
+TEST_F(YarnExplorerFixture, AYarnDeletedFromTheShownFolderDisappears) {
+  ShowPanel();
+  ASSERT_TRUE(std::filesystem::remove(yarns + "red.fil"));
+  ASSERT_TRUE(WaitForEvents([this] { return Item("red") == nullptr; })) << "the folder's watcher drops the yarn";
+  WaitForThumbnails();
+  EXPECT_EQ(Texts(), (QStringList{"Silk", "blue", "old"}));
+}
+
+TEST_F(YarnExplorerFixture, AlbumRoundTripsItsEntries) {
+  const QString file = QString::fromStdString(dir + "a/yarn.album");
+  const QString accented = QString::fromUtf8("caf\xc3\xa9.fil");
+  TYarnAlbum album;
+  album.Entries.insert("x.fil", {12, 345, QByteArray("png")});
+  // Numbers beyond 32 bits, a name outside ASCII and no picture.
+  album.Entries.insert(accented, {5000000000, 1700000000123, QByteArray()});
+  ASSERT_TRUE(album.Save(file));
+
+  // Albums outlive the program's run, so the head is compared byte by byte.
+  const auto bytes = *ReadFileBytes(file.toStdString());
+  fixture::TOut head;
+  for (char c : std::string("VWYALBUM")) head.U8(std::uint8_t(c));
+  head.U32(1);  // version
+  head.U32(2);  // count
+  ASSERT_GT(bytes.size(), head.b.size());
+  EXPECT_EQ(fixture::TBytes(bytes.begin(), bytes.begin() + 16), head.b);
+
+  TYarnAlbum back;
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(back.Entries.size(), 2);
+  EXPECT_EQ(back.Entries.value("x.fil").Size, 12);
+  EXPECT_EQ(back.Entries.value("x.fil").ModifiedMs, 345);
+  EXPECT_EQ(back.Entries.value("x.fil").Png, QByteArray("png"));
+  ASSERT_TRUE(back.Entries.contains(accented));
+  EXPECT_EQ(back.Entries.value(accented).Size, 5000000000);
+  EXPECT_EQ(back.Entries.value(accented).ModifiedMs, 1700000000123);
+  EXPECT_TRUE(back.Entries.value(accented).Png.isEmpty());
+}
+
+TEST_F(YarnExplorerFixture, AlbumRefusesAMissingDamagedOrNewerFile) {
   const QString file = QString::fromStdString(dir + "a/yarn.album");
   TYarnAlbum album;
   album.Entries.insert("x.fil", {12, 345, QByteArray("png")});
   ASSERT_TRUE(album.Save(file));
-  TYarnAlbum back;
-  ASSERT_TRUE(back.Load(file));
-  EXPECT_EQ(back.Entries.value("x.fil").ModifiedMs, 345);
-  EXPECT_EQ(back.Entries.value("x.fil").Png, QByteArray("png"));
-  auto bytes = *ReadFileBytes(file.toStdString());
-  bytes.resize(bytes.size() - 1);
-  ASSERT_TRUE(WriteFileAtomic(file.toStdString(), bytes));
-  EXPECT_FALSE(back.Load(file));
-  // back held x.fil from the load before, so this shows that a failed load also drops the old
-  // entries.
-  EXPECT_TRUE(back.Entries.isEmpty());
-  bytes[8] = 2;  // a newer version
-  ASSERT_TRUE(WriteFileAtomic(file.toStdString(), bytes));
-  EXPECT_FALSE(back.Load(file));
+  const auto whole = *ReadFileBytes(file.toStdString());
+  // The album loaded into holds an entry before, as a failed load has to drop the old ones too.
+  const auto refused = [&] {
+    TYarnAlbum back;
+    back.Entries.insert("stale.fil", {1, 2, QByteArray("old")});
+    return !back.Load(file) && back.Entries.isEmpty();
+  };
+  // Nothing, the eight letters alone, the head without its entry, and one byte short.
+  const std::vector<std::size_t> lengths{0, 8, 16, whole.size() - 1};
+  for (std::size_t length : lengths) {
+    auto cut = whole;
+    cut.resize(length);
+    ASSERT_TRUE(WriteFileAtomic(file.toStdString(), cut));
+    EXPECT_TRUE(refused()) << length << " of " << whole.size() << " bytes";
+  }
+  auto foreign = whole;
+  foreign[0] = 'X';
+  ASSERT_TRUE(WriteFileAtomic(file.toStdString(), foreign));
+  EXPECT_TRUE(refused()) << "not an album";
+  auto newer = whole;  // complete, so that the version alone is at fault
+  newer[8] = 2;
+  ASSERT_TRUE(WriteFileAtomic(file.toStdString(), newer));
+  EXPECT_TRUE(refused()) << "a newer version";
+  ASSERT_TRUE(std::filesystem::remove(file.toStdString()));
+  EXPECT_TRUE(refused()) << "no file";
+
+  ASSERT_TRUE(WriteFileAtomic(file.toStdString(), whole));
+  EXPECT_TRUE(album.Load(file)) << "the untouched bytes are still an album";
 }
 
 TEST_F(YarnExplorerFixture, DeletingTheCacheDeletesOnlyTheShownFoldersAlbum) {
   ShowPanel();
   // Going into Silk and out again leaves an album for Silk on disk, the one that must survive the
   // deletion below.
-  emit explorer->List()->itemDoubleClicked(Item("Silk"));
-  WaitForThumbnails();
-  emit explorer->List()->itemDoubleClicked(Item(".."));
-  WaitForThumbnails();
-  const QString root = QString::fromStdString(folders.AppDataProductFolder);
-  const QString mine = TYarnAlbum::FileFor(root, QString::fromStdString(yarns));
-  const QString silk = TYarnAlbum::FileFor(root, QString::fromStdString(yarns + "Silk/"));
+  Enter("Silk");
+  Enter("..");
+  const QString mine = AlbumFor(yarns);
+  const QString silk = AlbumFor(yarns + "Silk/");
   Put("Yarns/yarn.album", {'k', 'e', 'e', 'p'});  // not ours
   ASSERT_TRUE(QFileInfo::exists(silk));
   // Writes the shown folder's album now, so that the command has a file to delete and its absence
@@ -211,6 +338,14 @@
   EXPECT_TRUE(FileExists(yarns + "yarn.album"));
   WaitForThumbnails();
   EXPECT_EQ(IconColour(Item("red")), QColor(220, 0, 0)) << "extracted again";
+
+  // The result tells whether there was an album to delete.
+  explorer->SaveAlbum();
+  ASSERT_TRUE(QFileInfo::exists(mine));
+  EXPECT_TRUE(explorer->DeleteAlbum());
+  EXPECT_FALSE(QFileInfo::exists(mine));
+  EXPECT_FALSE(explorer->DeleteAlbum());
+  EXPECT_TRUE(QFileInfo::exists(silk));
 }
 
 TEST_F(YarnExplorerFixture, ADragStartsOnlyFromAYarnWithAPreview) {
